With `use_base64` on, `EMInvokerEmbeddings` turns a text that is bare base64 of an image, audio or video into an attachment. The same content written as a data URL (`data:image/png;base64,...`) stays plain text, so the model embeds the characters of the URL and not the picture. Data URLs are a common way to carry inline media. With `use_base64` on, please decode them under the same media type rules as bare base64, including payloads that are percent-encoded or broken over lines. A data URL that does not yield allowed media should still go through unchanged as text.

`prepare_text` is where a text becomes either an attachment or plain text. With `use_base64_` on, it passes the whole text to `utils::base64_to_bytes` together with `DEFAULT_BASE64_ALLOWED_MIMETYPES`, and it builds a `schema::Attachment` only when the result is binary. Anything else comes back as the original text. The class documents this rule as strict base64 of an image, audio or video.

A data URL can never satisfy that rule, because its prefix contains a colon, a semicolon and a comma, and none of these belongs to the base64 alphabet. The payload after the comma may be a perfectly good image, but the decoder is handed the prefix too and declines. The caller gets no error: the vector that comes back simply describes a long run of characters and not the picture.

The remedy is to recognise the data URL form before decoding and to hand the decoder the payload alone. Everything after that point can stay as it is: the same call, the same allowed MIME types, the same binary check and the same fallback. I therefore put the recognition in a small helper, `data_url_payload`, which returns the payload or `std::nullopt`, and `prepare_text` decodes the whole text when there is no payload.

`schema::Attachment::from_data_url` looks like the obvious shortcut, but it follows different rules. It skips characters outside the alphabet, raises `ValueError` for bad padding, and is declared without any list of allowed types. Using it would let a document through as an attachment when the same bytes as bare base64 stay text, and a malformed payload would raise where this method falls back quietly. Sending the payload through `base64_to_bytes` keeps one rule for both spellings.

I ignore the type that the data URL declares. The allowed types are applied to what the decoder finds, so a payload labelled `image/png` that really holds a PDF is judged as a PDF and stays text. In the other direction, a missing or wrong label does not keep a real image out. `from_data_url` also disregards the declared type, so this agrees with the rest of the library.

Recognition has to be narrow, since ordinary prose can begin with the word data and a colon. The helper requires the `data:` scheme, then a comma, and the part between them must end in `;base64`. Both fixed parts are compared without regard to ASCII case, because URL schemes are case-insensitive and encoders do not all write the marker in the same case. For a text that does not start with `data:`, the additional work is a comparison of at most five characters.

The payload itself can differ from plain base64 in two harmless ways. Since it sits in a URL, `+`, `/` and `=` may be written as `%2B`, `%2F` and `%3D`, and long payloads are often wrapped over several lines. A strict decoder refuses both, so `plain_base64` undoes the percent-encoding and drops ASCII whitespace. I do this only for data URLs. A bare text makes no claim to be base64, so I leave its strict reading alone.

A broken escape means that the payload cannot be trusted. If a `%` has fewer than two characters after it, or is followed by something that is not hexadecimal, the helper returns no payload. The same happens when the first digit is above 7, since the byte would then lie outside ASCII and could not be a base64 character. It also avoids placing a stray non-ASCII byte in a JSON string. In each of these cases `prepare_text` tries the whole text, as it does today, and the text survives.

Take `data:image/png;base64,iVBORw0KGgo%3D`. Under the present lines all of it reaches the decoder, which meets the colon after `data`, so the result is not binary and the text is returned. Under the new lines the comma is found at index 21, the part after the scheme is `image/png;base64`, and the payload `iVBORw0KGgo%3D` becomes `iVBORw0KGgo=`. That decodes to the eight signature bytes of a PNG. Whether eight bytes alone are recognised as an image depends on the type detection, so a test should use a complete small image.

Now take `data: a, b`. The scheme matches and there is a comma, but the part between them is a space and an `a`. That is two characters, shorter than the seven of `;base64`, so there is no payload and the whole text is tried exactly as before. An empty payload, as in `data:image/png;base64,`, is also treated as no payload, so an attachment without content cannot arise from it.

The fallback depends on the original text still being intact. `data_url_payload` reads it through a `std::string_view` and builds a new string, so `text` is not touched until one of the returns moves it. This matters most for a data URL whose bytes are not allowed media: the caller gets the full URL back as text, prefix included, and not a bare payload that nobody passed in.

The URL rule comes first when `use_url` is on, but it concerns public http(s) addresses, so a data URL should fail that check and reach `prepare_text`. With `use_url` on and `use_base64` off it still stays text, because `prepare_text` returns before looking at it. The asynchronous preparation needs no builder of its own for this, since the content is already in the text and there is nothing to fetch. I note both points in the comments beside the two preparation functions.

The helpers need `std::equal`, `std::optional` and `std::size_t`, so I include their headers directly. They stay in the unnamed namespace, and no signature changes. A caller who has `use_base64` on and passes data URLs of allowed media will now see attachments reach the invoker, which is the purpose. An invoker that does not support that kind of attachment will refuse it, just as it does for bare base64. The class's own description of `use_base64` will deserve a mention of data URLs.

Tests should compare a complete small image sent bare and as a data URL, and expect attachments with equal `data` through both the blocking and the awaited form. Further cases are an upper-case scheme and marker, a percent-encoded payload, and one broken over lines. On the other side, a data URL without `;base64`, one with a truncated escape, one with an empty payload and one holding a document should each arrive as the identical original text. With both flags off, a data URL should also arrive untouched.

@@ -2,6 +2,10 @@
 // embeddings operations over one invoke each.
 #include "zintra_ridizirad/em_invoker/langchain/em_invoker_embeddings.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,12 +28,72 @@
 
 // Turns strings into EMContent values, sends them through one invoke of the wrapped BaseEMInvoker
 // and returns its vectors. With both flags off the strings pass straight through; otherwise each
-// is tried as a URL, then as base64, and stays text when neither applies. The coroutine forms
+// is tried as a URL, then as base64 (bare or as the payload of a data URL), and stays text when
+// neither applies. The coroutine forms
 // prepare with aprepare_inputs and await invoke, while the blocking forms prepare in the calling
 // thread and hand invoke to syncify. A query is a batch of one whose first vector is the answer.
 // Here the invoker and flags are set only at construction; the logger is made on first use.
 constexpr const char* kTitle = "EMInvokerEmbeddings";
 constexpr const char* kInstanceMessage = "Input should be an instance of BaseEMInvoker";
+
+// The fixed parts of a base64 data URL, "data:<type>;base64,<payload>", in lower case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+// What may break a payload over lines without belonging to it.
+constexpr std::string_view kPayloadSpace = " \t\n\f\r";
+
+// Whether `text` is `lower` (given in lower case) when the case of ASCII letters is ignored.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  const auto same = [](char left, char right) {
+    if (left >= 'A' && left <= 'Z') left = static_cast<char>(left - 'A' + 'a');
+    return left == right;
+  };
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), same);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// A data URL's payload as the strict decoder wants it: percent-encoding undone ("%3D" is "=") and
+// whitespace dropped. Nothing for a broken escape, or for one that stands for a byte outside
+// ASCII, which no base64 text contains.
+std::optional<std::string> plain_base64(std::string_view payload) {
+  std::string plain;
+  plain.reserve(payload.size());
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    char character = payload[i];
+    if (character == '%') {
+      if (payload.size() - i < 3) return std::nullopt;
+      const int high = hex_value(payload[i + 1]);
+      const int low = hex_value(payload[i + 2]);
+      if (high < 0 || high > 7 || low < 0) return std::nullopt;
+      character = static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+    if (kPayloadSpace.find(character) == std::string_view::npos) plain += character;
+  }
+  return plain;
+}
+
+// The base64 payload of a data URL; nothing when the text is not a base64 data URL or its payload
+// is empty or broken. The declared type is not looked at: the decoded bytes decide.
+std::optional<std::string> data_url_payload(std::string_view text) {
+  if (!equals_ignoring_case(text.substr(0, kDataScheme.size()), kDataScheme)) return std::nullopt;
+  text.remove_prefix(kDataScheme.size());
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma < kBase64Marker.size()) return std::nullopt;
+  // The marker must stand right before the comma, after the type and its parameters.
+  const std::string_view marker = text.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+  if (!equals_ignoring_case(marker, kBase64Marker)) return std::nullopt;
+  std::optional<std::string> payload = plain_base64(text.substr(comma + 1));
+  if (payload && payload->empty()) return std::nullopt;
+  return payload;
+}
 
 // Both flags off: the texts become contents by moving, with no character copied or read.
 std::vector<EMContent> as_texts(std::vector<std::string>&& texts) {
@@ -162,9 +226,12 @@
 
 EMContent EMInvokerEmbeddings::prepare_text(std::string text) const {
   if (!use_base64_) return EMContent(std::move(text));
-  // Json(text) works on a copy, so the original is still whole for the fallback. Only a binary
-  // result counts as decoded; anything else leaves the text as text.
-  Json decoded = utils::base64_to_bytes(Json(text), utils::DEFAULT_BASE64_ALLOWED_MIMETYPES);
+  // Of a data URL only the payload is decoded; any other text is tried whole.
+  std::optional<std::string> payload = data_url_payload(text);
+  Json encoded = payload ? Json(std::move(*payload)) : Json(text);
+  // Either way `encoded` is a copy, so the original is still whole for the fallback. Only a binary
+  // result counts as decoded; anything else leaves the text as text, a data URL with its prefix.
+  Json decoded = utils::base64_to_bytes(std::move(encoded), utils::DEFAULT_BASE64_ALLOWED_MIMETYPES);
   if (!decoded.is_binary()) return EMContent(std::move(text));
   const auto& bytes = decoded.get_binary();
   return EMContent(std::make_shared<schema::Attachment>(
@@ -172,7 +239,8 @@
 }
 
 // Yields one content per text in the same order, so positions still match the input. A text that
-// passes the URL check is never tried as base64, even when building its attachment fails.
+// passes the URL check is never tried as base64, even when building its attachment fails. That
+// check is for http(s) addresses: a data URL goes on to prepare_text, whatever use_url_ says.
 std::vector<EMContent> EMInvokerEmbeddings::prepare_inputs(std::vector<std::string> texts) const {
   if (!use_base64_ && !use_url_) return as_texts(std::move(texts));
   std::vector<EMContent> contents;
@@ -197,7 +265,8 @@
 }
 
 // Follows the same rules as prepare_inputs but awaits the URL builder. The attachments are built
-// one after another, so a second URL starts only when the first has finished or failed.
+// one after another, so a second URL starts only when the first has finished or failed. A data URL
+// carries its own content, so prepare_text decodes it here too and nothing is awaited for it.
 zintra_core::Task<std::vector<EMContent>> EMInvokerEmbeddings::aprepare_inputs(std::vector<std::string> texts) const {
   if (!use_base64_ && !use_url_) co_return as_texts(std::move(texts));
   std::vector<EMContent> contents;
